The OpenAI Responses transport refuses a call for three reasons, but each refusal spells out its own nested error construction. One message text is a named constant, while the other two are literals inside `validate`. The test on "input" is also written as a negated condition that mixes a null check with two kind checks, so the accepted shapes are hard to read off.

Please make the refusals uniform, with their texts in one place, and state the "input" rule positively. Callers must get the same error kind, message texts and order of checks as today.

I start from how a refusal is built today. In `prepare`, the Codex case returns `std::unexpected(ProviderError::invalid_request(std::string(codex_complete_refusal)))`, which is three nested calls around one constant. In `validate`, the same `std::unexpected(ProviderError::invalid_request(...))` wrapping appears twice more, this time around string literals and broken over two lines each. The reader has to unwrap the same layers three times to learn that all three cases are the same kind of error with a different text.

The texts are also kept inconsistently. `codex_complete_refusal` is a named `std::string_view` in the unnamed namespace, but the messages for a non-object body and for a bad "input" stand inside `validate`. These messages are part of what a caller receives, so I want all three next to each other, where someone checking the wording finds them together. I list them in the order in which `prepare` reaches them: the Codex text, then the body text, then the input text.

The second awkward spot is the condition `input == nullptr || !(input->is_string() || input->is_array())`. It describes what is rejected, although the rule in the comment above it describes what is accepted: a string or an array. I turn it into a small predicate, `has_accepted_input`, which returns `input != nullptr && (input->is_string() || input->is_array())`. By De Morgan's law this is exactly the negation of the present condition, and the short circuit still protects the two member calls from a null pointer. `validate` then reads as two one-line checks.

For the construction itself I add `refuse`, which takes a `std::string_view` and returns `std::unexpected<ProviderError>`. The return type matters, because `validate` returns an `std::expected` over `void` and `prepare` returns one over `http::Request`. An `std::unexpected<ProviderError>` converts to both, so one plain function serves both places without a template. Returning a bare `ProviderError` would leave the `std::unexpected` wrapping at each call site, which is half of the noise I want to remove.

I considered going further and chaining the request construction onto `validate` with the monadic members of `std::expected`. That would also remove the `std::unexpected(std::move(checked.error()))` line in `prepare`. I leave it alone, because that line forwards an existing error and does not build a new one, and moving the rest of the function into a lambda would make a straight sequence of steps harder to follow. It would also require a standard library that has those members, which I would have to check first.

The order of the checks needs care. `Value::find` yields a null pointer for a value that is not an object, so `has_accepted_input` is also false for such a body. If the two checks in `validate` were swapped, a non-object body would be refused with the input message. I therefore keep the object check first and say why in a comment. The Codex check likewise stays ahead of `validate`, so a `complete` call under that profile still gets the Codex text even when its body is malformed.

Two inputs show that the results match. For the body `{"model":"m"}`, the present code passes the object check, gets a null `input`, and returns an InvalidRequest with "Responses request requires string or array input". Under the new lines, `has_accepted_input` returns false because the pointer is null, and `refuse(input_refusal)` produces the same kind and text. For `{"input":["a"]}`, the present condition is false and `validate` returns success; the predicate is true, so the new code also reaches `return {};`.

A body that is itself an array, such as `[1]`, fails `is_object()` in both forms and gets "Responses request must be a JSON object". A body `{"input":null}` has a non-null pointer to a JSON null, which is neither a string nor an array, so it is refused with the input text before and after. The three files of the standard library that the helper relies on by name, `<expected>`, `<string>` and `<string_view>`, I include directly. The signature of `validate` does not change, so its callers compile as they do now.

The transport test already calls `OpenAiResponses::validate` directly, and it should pass untouched. Tests worth having here pin the exact text for a non-object body, a missing "input", a null "input" and an object "input", and success for a string and for an array. One more should prepare a `complete` call under the Codex profile with a malformed body and expect the Codex text, since that fixes the order between the refusals. I still have to check which of these the existing tests cover.

@@ -4,8 +4,15 @@
  * `validate`, sets the stream flag, merges default and per-call headers, adds the bearer
  * credential when a key is set and posts JSON to the base URL plus "/responses". Unlike the chat
  * transport, it does no catalog lookup and sends no session header.
+ *
+ * The three refusals made here are InvalidRequest errors. Their texts, and the one function that
+ * builds them, stand together in the unnamed namespace below.
  */
 #include "providers/openai_responses.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "providers/family.hpp"
 #include "providers/passthrough.hpp"
@@ -36,8 +43,23 @@
 namespace http = velmar_platform::http;
 namespace json = velmar_platform::json;
 
+// The texts of the refusals, in the order in which `prepare` reaches them.
 constexpr std::string_view codex_complete_refusal =
     "ChatGPT Codex Responses is streaming-only; use the typed runtime which aggregates its stream";
+constexpr std::string_view body_refusal = "Responses request must be a JSON object";
+constexpr std::string_view input_refusal = "Responses request requires string or array input";
+
+// An InvalidRequest with the text `message`. It converts to every std::expected whose error is a
+// ProviderError, so `validate` and `prepare` can both return it as it is.
+std::unexpected<ProviderError> refuse(std::string_view message) {
+  return std::unexpected(ProviderError::invalid_request(std::string(message)));
+}
+
+// Whether `body` has a member "input" that is a string or an array.
+bool has_accepted_input(const json::Value& body) {
+  const json::Value* input = body.find("input");
+  return input != nullptr && (input->is_string() || input->is_array());
+}
 
 }  // namespace
 
@@ -51,13 +73,10 @@
 // A static shape check only: the body must be an object whose "input" is a string or an array;
 // nothing inside the input is examined.
 std::expected<void, ProviderError> OpenAiResponses::validate(const json::Value& body) {
-  if (!body.is_object())
-    return std::unexpected(
-        ProviderError::invalid_request("Responses request must be a JSON object"));
-  const json::Value* input = body.find("input");
-  if (input == nullptr || !(input->is_string() || input->is_array()))
-    return std::unexpected(
-        ProviderError::invalid_request("Responses request requires string or array input"));
+  // The object check comes first: a body of another kind has no "input" either, and would
+  // otherwise be refused with the text about the input.
+  if (!body.is_object()) return refuse(body_refusal);
+  if (!has_accepted_input(body)) return refuse(input_refusal);
   return {};
 }
 
@@ -66,7 +85,7 @@
   // The Codex refusal comes before validation, so `complete` fails with it even for a malformed
   // body; streams pass through.
   if (chatgpt_codex_ && operation == transport::Operation::complete)
-    return std::unexpected(ProviderError::invalid_request(std::string(codex_complete_refusal)));
+    return refuse(codex_complete_refusal);
   if (auto checked = validate(request.body); !checked)
     return std::unexpected(std::move(checked.error()));
   // The flag is set only after the body has passed `validate`, so it is always written into an
